Starting a BackgroundProgram can hang the whole test run. If the program neither finishes a first line on stdout nor closes it, for example a server stuck during startup, the constructor waits for as long as the program lives, and nothing says which program is to blame.

Waiting for the first line should have a generous limit. When it passes, the program should be killed, its scratch error file removed, and construction should fail with an exception that names the program and shows its output so far on stdout and stderr. Programs that do produce a line, or end without one, should behave as today.

The BackgroundProgram constructor starts the child with its stdout on a pipe, closes the parent's write end, and then reads one byte at a time until it sees a newline or read stops returning 1. That read is a plain blocking call with no deadline. It returns only when a byte arrives, when the last write end of the pipe closes, or on an error.

The existing comment covers one way for this to go wrong: a child that exits without a newline produces end of file, so the loop ends. It does not cover a child that stays alive and silent. A server that deadlocks before announcing itself keeps its stdout open, so the parent sits in read for as long as the server lives. The test then never reaches an assertion, and whatever finally stops the test run has no idea which program was at fault or what it had written to stderr.

waitBounded already takes the opposite view of waiting: once the deadline has passed, it sends SIGKILL, reaps the child and returns -1. The wait for the first line deserves the same treatment, because starting up is at least as likely a place to get stuck as shutting down.

I wait with poll before each read and keep one deadline for the whole line. Making the descriptor non-blocking and sleeping between attempts, as the waitpid loop must, would also work, but a pipe can be waited on directly, so poll reacts to the line at once and needs no sleep interval. Reading through a helper thread would be heavier and would still need a way to stop that thread.

The deadline has to be fixed once, before the loop. If every poll were given the full bound, a child that writes a dot now and then without ever writing a newline would renew its allowance with each byte and could still hang the constructor. So I compute the time left on each pass and give up when less than a millisecond remains. A poll that times out or is interrupted by a signal simply goes round again, and the check at the top of the loop decides whether to continue.

End of file needs some care with poll. When the write end closes, poll reports the descriptor with POLLHUP, possibly without POLLIN, but its return value is still positive. I therefore test only the return value and let read tell the cases apart. If buffered bytes remain, read delivers them first, and after the last one it returns 0, which completes the line just as it does today.

For the limit I choose 600 seconds. The constructor takes only the command, so the value cannot come from the caller, and it must not fail a slow machine that works today. runProgram has the same default bound, which its declaration describes as catching a hang and not as a timing. A tighter value would report hangs sooner, but it would start to judge how fast a program starts, which is not this class's job.

When the limit passes, I throw std::runtime_error, as the constructor already does when pipe2 fails. Leaving firstLine() empty or partial would be the quieter choice, but an empty line is already what a program that exits without output gives, so a test could not tell the two apart. It would probably then fail later on a puzzling parse of that line. The message names the first word of the command and includes the partial stdout and the stderr text, because those are what someone needs to find the cause.

Throwing from a constructor means the destructor does not run, so the cleanup has to happen before the throw. The child must be killed and reaped, or it would outlive the test, and the stderr scratch file must be removed. readAndRemove returns the text and deletes the file in one call, so it fits here, and calling it after the child has been reaped means the child can add nothing more. The read end of the pipe is closed on both paths. Killing and reaping is the same pair of calls that waitBounded makes, so I move it into a small helper that both places use. waitBounded still returns -1 afterwards, and the status it used to collect there was never looked at.

Take the command sh -c "printf 'port 80'; exec sleep 10000". Under the present lines, firstLine_ fills up to "port 80" and then read blocks until sleep finishes, 10000 seconds later. Under the new lines, the same seven characters arrive, poll then waits out the rest of the 600 seconds, and the constructor kills the process and throws a message containing "port 80" as the stdout so far. The exec matters in this example: the kill reaches only the direct child, as it does in waitBounded, so a sleep started as a separate process would survive its shell.

Now take sh -c "printf abc", which exits without a newline. Today the loop collects "abc", read returns 0, and firstLine_ is "abc". With poll in front, the three bytes are read in the same way, the hang-up then wakes poll, read returns 0, and the result is "abc" again with no exception. A program that prints "ready" and a newline likewise gives "ready" with the newline dropped, and anything after it is left unread.

Tests should pin down those two quick cases, since a mistake in handling the hang-up would turn the exit without a newline into a ten-minute wait. The overrun itself is worth checking once with a silent child: the constructor should throw, the message should name the program and its stderr text, and the child's process should be gone. That check takes the full 600 seconds, so it probably belongs in a manual run and not in the regular suite.

@@ -3,11 +3,13 @@
  * running go through spawn and waitBounded: runProgram sends stdout to a scratch file and reads it
  * once the child has ended, while BackgroundProgram reads the first line from a pipe and leaves
  * the child running until terminate or the destructor. In both cases stderr goes to a scratch
- * file.
+ * file. The wait for the first line is bounded like the wait for the end: a child that overruns
+ * it is killed, and the constructor throws.
  */
 #include "support/ProgramRun.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a BackgroundProgram may take to finish its first line. As long as runProgram's default
+// bound, because it is there to end a hang and not to time the start.
+constexpr std::chrono::seconds firstLineBound{600};
 
 fs::path scratchFile(const char* what)
 {
@@ -64,14 +70,45 @@
     return pid;
 }
 
+// Ends a child that has overrun its bound, and reaps it so that no zombie is left.
+void killAndReap(int pid)
+{
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+}
+
+// Appends to `line` what comes from `in` up to a newline, which is dropped, or up to end of file.
+// Returns false when neither has come within `bound`; `line` then holds what did arrive.
+bool readLineBounded(int in, std::chrono::seconds bound, std::string& line)
+{
+    const auto until = std::chrono::steady_clock::now() + bound;
+    for (;;) {
+        // One deadline for the whole line, so that a child writing a byte now and then without a
+        // newline overruns it as well.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{in, POLLIN, 0};
+        // After a timeout or an interrupting signal, the check above decides whether to go on.
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        // A closed write end wakes poll too; read then returns 0 once the pipe is empty.
+        char c = 0;
+        if (::read(in, &c, 1) != 1 || c == '\n')
+            return true;
+        line.push_back(c);
+    }
+}
+
 int waitBounded(int pid, std::chrono::seconds bound)
 {
     const auto until = std::chrono::steady_clock::now() + bound;
     int status = 0;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > until) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            killAndReap(pid);
             // -1 cannot be taken for a result: exit codes run from 0 to 255, and a signal gives
             // 128 plus its number, such as 143 for SIGTERM.
             return -1;
@@ -109,11 +146,18 @@
     pid_ = spawn(command, out[1], errorFile_);
     ::close(out[1]);
     // The parent's write end is closed by now, so a child that exits without writing a newline
-    // ends this loop at end of file instead of leaving it blocked.
-    char c = 0;
-    while (::read(out[0], &c, 1) == 1 && c != '\n')
-        firstLine_.push_back(c);
+    // ends the line at end of file instead of using up the bound.
+    const bool complete = readLineBounded(out[0], firstLineBound, firstLine_);
     ::close(out[0]);
+    if (!complete) {
+        // The destructor does not run when the constructor throws, so the child and its error
+        // file are cleared away here.
+        killAndReap(pid_);
+        const std::string err = readAndRemove(errorFile_);
+        throw std::runtime_error("no complete first line from " + command.front() + " within "
+            + std::to_string(firstLineBound.count()) + " s; stdout so far: \"" + firstLine_
+            + "\"; stderr: \"" + err + "\"");
+    }
 }
 
 BackgroundProgram::~BackgroundProgram()
